A line kept for the crash report is stored with whatever control characters it contains. A carriage return, line feed or escape byte from the traffic then reaches the report raw, so one log line can spread over several rows and the unprintable bytes are lost to the eye. ASCII control characters other than tab should appear in a readable spelling, so that each line stays on one row.

writeSlot converts the line with toUtf8 and looks only at its length, and at UTF-8 continuation bytes when it has to cut, before the text is stored. Nothing there considers whether the bytes are control characters. The header describes the tail as the traffic log's last lines, and the crash handlers read them one by one with ReadTail, probably to print each on its own row. A line feed inside a stored line breaks that layout, because the second half looks like a separate log line. An escape or NUL byte is no better, since most viewers show nothing useful for it.

I want the conversion on the writing side, at the top of writeSlot, so that every line that goes through it gets the same treatment. Doing it in the readers is the wrong place: they must be async-signal-safe, and a spelling that is longer than the original byte would have to be squeezed into the caller's buffer. The writer already allocates a QByteArray, so building another one there is acceptable. I also prefer spelling the characters out to replacing them with a space, because in a traffic log the exact control byte can be the clue. Line feed and carriage return become \n and \r, and the others become \x with two hex digits. Tab stays as it is, since it does not break a row.

Take the eight-byte line made of OK, a carriage return, a line feed and RING. Today those eight bytes are stored raw and show as two rows. With the change the slot holds OK\r\nRING spelled out in ten printable characters, on one row. A lone escape byte, stored as one raw byte today, becomes the four characters \x1b. A line without such characters yields exactly the bytes that toUtf8 gives, so its stored text does not change. Working on UTF-8 bytes is safe because every byte of a multi-byte character is 0x80 or higher and can never be mistaken for a control character.

The length limit needs care, because the spelling makes lines longer. The existing cut only respects UTF-8 boundaries and could leave half of \x1b at the end. So the conversion stops as soon as a spelling would pass LineBytes. With 254 plain bytes followed by an escape byte and more text, the result ends after the 254 bytes, whereas a line feed in the same position still fits, at exactly 256. Plain text may still run past the limit, and the existing cut handles it as before.

In AddLogLine the order matters: MaskSecret has to see the line as it was logged, and only then may the spelling change, which is what happens when writeSlot does the conversion. A backslash already in the text is left alone, so a literal \n and a spelled line feed look the same; I accept that to keep ordinary lines unchanged. A test should pin down the OK and RING line, a tab that survives, and a control character on each side of the limit.

@@ -32,8 +32,36 @@
 // A QString, touched only on the writing side; the readers never use it.
 QString g_secret;
 
+// The line as UTF-8 that stays on one row of the report: ASCII control characters other than tab
+// are spelled out, "\n" and "\r" by name and the rest in hex ("\x1b"). Bytes of a multi-byte
+// character are all 0x80 or above, so they are never taken for one.
+QByteArray toSingleRow(const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray row;
+    row.reserve(utf8.size());
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            row.append(c);
+            continue;
+        }
+        QByteArray spelled;
+        if (c == '\n')
+            spelled = "\\n";
+        else if (c == '\r')
+            spelled = "\\r";
+        else
+            spelled = "\\x" + QByteArray(1, c).toHex();
+        // A spelling that would cross the slot's limit is dropped whole, with all that follows.
+        if (row.size() + spelled.size() > CrashSnapshot::LineBytes)
+            break;
+        row.append(spelled);
+    }
+    return row;
+}
+
 void writeSlot(Slot& slot, const QString& line) {
-    QByteArray utf8 = line.toUtf8();
+    QByteArray utf8 = toSingleRow(line);
     // Example: a 300-byte line is cut at 256, stepping back over continuation bytes (10xxxxxx), so
     // a character that would cross the limit is dropped whole.
     if (utf8.size() > CrashSnapshot::LineBytes) {
@@ -102,6 +130,8 @@
 
 void AddLogLine(const QString& line) {
     const unsigned next = g_tailCount.load(std::memory_order_relaxed);
+    // Masked first: the code is looked for in the line as logged, before writeSlot spells out
+    // its control characters.
     writeSlot(g_tail[next % TailLines], CrashReport::MaskSecret(line, g_secret));
     g_tailCount.store(next + 1, std::memory_order_release);
 }
